Tidy how unquoted numbers are read. The rule for plain numbers such as "-0.011556" is written out twice, and the choice between Integer, Long and Double for a whole number three times, so a correction to one copy can easily miss the others. Each rule should stand in one place, with the quick reading of table fields still done in a single pass and values and types as they are today.

One result should change. In a tab-separated file, a decimal-comma number outside a double's range, such as "1,5e999", comes back as the text "1.5e999". It should keep the comma the file has.

Two pieces of code read the same plain form, [-]digits[.digits] with at most kMostQuickDigits digits. parseSimpleNumber does it for a text whose end is already known, and parseField does it again inline so that the end of the field is found in the same pass. Both keep digits, count, decimals and point, both stop at the sixteenth digit, and both divide by kExactPowersOfTen[decimals]. The comment in parseField even sends the reader to parseSimpleNumber for the explanation of why the result is exact.

The choice of type for a whole number is copied once more. The comparison with the limits of core::Integer and then core::Long stands in parseSimpleNumber, in parseField and in the general branch of parseBareField. All three agree today, but nothing keeps them in agreement. If one drifted, the type of a value would depend on which path happened to read it, for example on whether a blank followed the number.

The inline copy exists for a good reason. Calling parseSimpleNumber from parseField would require finding the separator first and then going over the same bytes again, and most fields of a table are short numbers. So I do not want to delete the quick path and let the general one handle everything. What I need is a shared reader that does not have to know in advance where the number ends.

That leads to readPlainNumber. It takes the start of the number and the end of the available bytes, stores the value through out, and returns the first byte after the number, or nullptr when no plain number starts there. An unexpected byte now ends the loop instead of failing it, and the caller decides whether that byte is acceptable. parseSimpleNumber becomes a comparison of the returned pointer with end. parseField accepts the number when the pointer is at the end of the data, at the separator or at a line end.

I considered passing the separator into the shared function, so that it could reject a bad byte itself. But parseSimpleNumber has no separator to give, and the function would then mix the number grammar with the field layout. Returning a position keeps the layout in parseField, where sep is already at hand. A template with a stop predicate would work too, but it is more machinery than two callers justify.

Take "3707.61304" followed by a comma in a comma-separated file. The present inline code collects digits 370761304 with decimals 5, breaks at the comma and returns 370761304 / 1e5 as a Double. With the shared reader the digits, the count of decimals and the division are the same, the returned pointer is at the comma, and parseField moves pos_ there before calling skipSeparator. The value and the position are therefore unchanged.

Now take "12 cm". The present inline loop meets the blank, clears plain and falls through to the general path. readPlainNumber instead stops at the blank and returns that position with 12 already in out. The blank is neither the separator nor a line end, so parseField ignores number and goes on from pos_, which has not moved. This is the one new subtlety: out can be written although the text as a whole is not a number. Both callers of parseSimpleNumber use their variable only when it returns true, and I state this in its comment.

A number followed by blanks, such as "4.5" with a space before the comma, also leaves the quick path, as it does now. The loops after it find the separator and trim the blanks, and the trimmed text then probably reaches parseSimpleNumber and gives 4.5. An empty field, a lone "-" or a lone "." has count 0, so readPlainNumber returns nullptr and the general path takes it. The nullptr test comes first in the condition of parseField, so the pointer is never dereferenced in that case.

The type choice moves into wholeNumber. For the two quick readers this is a plain substitution: 70000 is above the Integer maximum of 32767 and becomes a Long, and 3000000000 is above the Long maximum and becomes a Double. The sign is applied before the call, so -32768 is still an Integer.

In parseBareField there is a small difference of route. Today a whole number that fits a long long but not a Long falls out of the inner block and is parsed a second time as a double. With wholeNumber it is converted directly. Take "1234567890123456789": it has 19 digits, so the quick reader gives up, and from_chars reads it exactly into n. Converting n rounds to the nearest double, which is also what parsing the text gives, so the result is the same. A number too long even for a long long still goes on to the double parser.

While I am there, the pointer past a leading plus sign is computed twice in that branch, once for each from_chars call. I compute it once, ahead of both. The comment beside the out-of-range return says "too large", but from_chars reports a nonzero number too small for a double with the same error code, so I correct the comment to cover both.

That return is also where the one wrong result comes from. parseTabField copies the field into withPoint, replaces the comma by a point, and passes the copy to parseBareField if isNumberText accepts it. For "0,21" this is right: the copy "0.21" reads as 0.21. For "1,5e999" the copy is valid number grammar, from_chars reports it out of range, and the text kept is that of the copy, so the caller receives "1.5e999", which the file does not contain. The code means to keep the text, but it keeps the altered one.

The remedy is to use the result of the copy only when it is a number. If parseBareField returns a String for withPoint, parseTabField reads the original bytes instead and returns "1,5e999". The isString check suffices because isNumberText has already accepted the copy, so a String can only mean out of range. I keep the isNumberText test in front, so that an ordinary text with one comma is still not decoded twice.

The tests should pin the agreement between the paths: the same numbers read through parseBareField and through a FieldReader, including 32767, 32768, -32768, 2147483648, numbers of 15 and 16 digits, "1.", "-" and "12 cm", each checked for type as well as value. A number with blanks before its separator belongs there too. For tab-separated fields, "0,21" must stay 0.21, while "1,5e999" and "1,5e-999" must come back as texts with their comma. The existing cases for fields and line ends should hold without adjustment.

@@ -212,11 +212,21 @@
 // The most digits a number read on the quick path may have (see below).
 constexpr int kMostQuickDigits = 15;
 
+// A whole number as the smallest type that holds it: Integer, else Long, else Double.
+Variant wholeNumber(long long n) {
+    if (n >= std::numeric_limits<core::Integer>::min() && n <= std::numeric_limits<core::Integer>::max())
+        return Variant(static_cast<core::Integer>(n));
+    if (n >= std::numeric_limits<core::Long>::min() && n <= std::numeric_limits<core::Long>::max())
+        return Variant(static_cast<core::Long>(n));
+    return Variant(static_cast<double>(n));
+}
+
 // The common numbers of a scanner's table ("1", "-0.011556", "3707.61304") without the general
 // parser: [-]digits[.digits] with at most kMostQuickDigits (15) digits in all. Such a number's digits are exact in a
 // double and so is the power of ten dividing them, so the one division rounds correctly: the
-// result is the same double the general parser gives. False for anything else.
-bool parseSimpleNumber(const char* p, const char* end, Variant& out) {
+// result is the same double the general parser gives. Reads from p (before end) and returns the
+// first byte after the number, for the caller to judge; nullptr when no such number starts at p.
+const char* readPlainNumber(const char* p, const char* end, Variant& out) {
     const bool negative = *p == '-';
     if (negative) ++p;
     long long digits = 0;
@@ -225,30 +235,29 @@
     for (; p < end; ++p) {
         const char c = *p;
         if (c >= '0' && c <= '9') {
-            if (++count > kMostQuickDigits) return false;  // before the sum could overflow
+            if (++count > kMostQuickDigits) return nullptr;  // before the sum could overflow
             digits = digits * 10 + (c - '0');
             if (point) ++decimals;
         } else if (c == '.' && !point) {
             point = true;
         } else {
-            return false;
-        }
-    }
-    if (count == 0) return false;
-    if (!point) {
-        const long long n = negative ? -digits : digits;
-        if (n >= std::numeric_limits<core::Integer>::min() && n <= std::numeric_limits<core::Integer>::max()) {
-            out = Variant(static_cast<core::Integer>(n));
-        } else if (n >= std::numeric_limits<core::Long>::min() && n <= std::numeric_limits<core::Long>::max()) {
-            out = Variant(static_cast<core::Long>(n));
-        } else {
-            out = Variant(static_cast<double>(n));
-        }
-        return true;
-    }
-    const double value = static_cast<double>(digits) / kExactPowersOfTen[decimals];
-    out = Variant(negative ? -value : value);
-    return true;
+            break;
+        }
+    }
+    if (count == 0) return nullptr;
+    if (point) {
+        const double value = static_cast<double>(digits) / kExactPowersOfTen[decimals];
+        out = Variant(negative ? -value : value);
+    } else {
+        out = wholeNumber(negative ? -digits : digits);
+    }
+    return p;
+}
+
+// True when the whole text (not empty) is one plain number. When false, out may hold the number
+// the text starts with and is not to be used.
+bool parseSimpleNumber(const char* begin, const char* end, Variant& out) {
+    return readPlainNumber(begin, end, out) == end;
 }
 
 }  // namespace
@@ -259,27 +268,17 @@
     if (parseSimpleNumber(begin, end, simple)) return simple;
     bool whole = false;
     if (isNumberText(begin, end, whole)) {
+        const char* digits = (*begin == '+') ? begin + 1 : begin;  // from_chars takes no plus sign
         if (whole) {
             long long n = 0;
-            const char* digits = (*begin == '+') ? begin + 1 : begin;
             const auto [ptr, ec] = std::from_chars(digits, end, n);
-            if (ec == std::errc() && ptr == end) {
-                if (n >= std::numeric_limits<core::Integer>::min() &&
-                    n <= std::numeric_limits<core::Integer>::max()) {
-                    return Variant(static_cast<core::Integer>(n));
-                }
-                if (n >= std::numeric_limits<core::Long>::min() &&
-                    n <= std::numeric_limits<core::Long>::max()) {
-                    return Variant(static_cast<core::Long>(n));
-                }
-            }
+            if (ec == std::errc() && ptr == end) return wholeNumber(n);
         }
         double d = 0.0;
-        const char* digits = (*begin == '+') ? begin + 1 : begin;
         const auto [ptr, ec] = std::from_chars(digits, end, d);
         if (ec == std::errc() && ptr == end) return Variant(d);
         if (ec == std::errc::result_out_of_range)
-            return Variant(decodeText(begin, end));  // too large: keep the text
+            return Variant(decodeText(begin, end));  // too large or too small: keep the text
         return Variant(d);
     }
     if (end - begin >= 2 && *begin == '#' && *(end - 1) == '#') {
@@ -305,9 +304,12 @@
     std::string withPoint(begin, end);
     withPoint[static_cast<std::size_t>(comma - begin)] = '.';
     bool whole = false;
-    if (!isNumberText(withPoint.data(), withPoint.data() + withPoint.size(), whole))
-        return parseBareField(begin, end);
-    return parseBareField(withPoint.data(), withPoint.data() + withPoint.size());
+    if (isNumberText(withPoint.data(), withPoint.data() + withPoint.size(), whole)) {
+        const Variant number = parseBareField(withPoint.data(), withPoint.data() + withPoint.size());
+        // A number outside a double's range stays text: the file's own, with its comma.
+        if (!number.isString()) return number;
+    }
+    return parseBareField(begin, end);
 }
 
 Variant FieldReader::bareField(const char* begin, const char* end) const {
@@ -499,49 +501,14 @@
     const qsizetype start = pos_;
     const char sep = layout_.separator;
     // Most fields of a table are short plain numbers: read them in the same pass that finds their
-    // end ([-]digits[.digits], up to 15 digits: exact, as parseSimpleNumber explains).
-    {
-        qsizetype p = pos_;
-        const bool negative = data[p] == '-';
-        if (negative) ++p;
-        long long digits = 0;
-        int count = 0, decimals = 0;
-        bool point = false, plain = true;
-        for (; p < n; ++p) {
-            const char c = data[p];
-            if (c >= '0' && c <= '9') {
-                // More digits than the quick path takes: the general path reads the field (and
-                // the sum never grows past what a long long holds).
-                if (++count > kMostQuickDigits) {
-                    plain = false;
-                    break;
-                }
-                digits = digits * 10 + (c - '0');
-                decimals += point;
-            } else if (c == sep || c == '\r' || c == '\n') {
-                break;
-            } else if (c == '.' && !point) {
-                point = true;
-            } else {
-                plain = false;
-                break;
-            }
-        }
-        if (plain && count > 0) {
-            pos_ = p;
-            skipSeparator();
-            const long long whole = negative ? -digits : digits;
-            if (point) {
-                const double value = static_cast<double>(digits) / kExactPowersOfTen[decimals];
-                return Variant(negative ? -value : value);
-            }
-            if (whole >= std::numeric_limits<core::Integer>::min() &&
-                whole <= std::numeric_limits<core::Integer>::max())
-                return Variant(static_cast<core::Integer>(whole));
-            if (whole >= std::numeric_limits<core::Long>::min() && whole <= std::numeric_limits<core::Long>::max())
-                return Variant(static_cast<core::Long>(whole));
-            return Variant(static_cast<double>(whole));
-        }
+    // end. A separator, a line end or the end of the data must follow the number; otherwise the
+    // general path below reads the field from its start.
+    Variant number;
+    if (const char* after = readPlainNumber(data + start, data + n, number);
+        after && (after == data + n || *after == sep || isLineEnd(*after))) {
+        pos_ = after - data;
+        skipSeparator();
+        return number;
     }
     while (pos_ < n && data[pos_] != sep && !isLineEnd(data[pos_])) ++pos_;
     qsizetype end = pos_;
